The cloze tests that display a page with typed numbers always type 0 as the minimum length. A typed minimum could therefore stop affecting which words are hidden without any of them failing. Add page checks for a typed minimum, both with interval 0 and with a larger interval.

Also check the hiding decision directly. By numbers, cover length, count and accented letters. By list, cover exact matching, the option that accepts either case of the first letter, and entries past the count.

The comment about the summary line sits above the fractional interval test and should go back to its own test.

The typed-numbers mode of the cloze takes two values: an interval and a minimum length. The page checks I am looking at type `"2.5"` then `"0"`, and `"1"` then `"0"`. With a minimum of 0 any word is eligible, so these checks exercise the interval and say nothing about the minimum. If the program accepted the second number and then ignored it when choosing words, both tests would still pass.

The program's headers state the rule precisely. A word is eligible when it has more characters than `cloze_min_length`, or always when that value is 0. An eligible word is hidden when `cloze_interval` is 0, or when `shown_since_hidden` equals the interval. The strict comparison on length is where an off-by-one mistake would show, so the new cases need words of exactly five and exactly six characters around a minimum of 5.

The fable supplies such words. With interval 0 and minimum 5, line 1, "La cigale et la fourmi.", must become "La ■■■■■■ et la ■■■■■■.", because "cigale" and "fourmi" have six characters. Line 3, "La cigale ayant chanté", must keep "ayant", which has five, and lose its other two long words. Line 6, "Quand la bise fut venue.", must stay whole, since its longest words, "Quand" and "venue", have exactly five characters. Under the present inputs, with the minimum at 0, none of these distinctions can appear.

Interval 0 alone does not show that short words are left out of the count, so I also want a case with an interval above 0. With 2 and 5, every third long word is hidden. The long words begin cigale, fourmi, cigale, chanté, trouva, dépourvue, so the second "cigale" and "dépourvue" go. Line 1 stays whole, line 3 becomes "La ■■■■■■ ayant chanté" and line 5 ends in nine plots. If short words were counted as well, the hidden words would fall elsewhere and several rows would differ.

I considered interval 1 for this second case and prefer 2. Interval 1 alternates shown and hidden words, so a count that drifts by two would come back into step unnoticed. With interval 2 the positions are more telling. I follow the count down to line 17, where "prêteuse" is the twenty-fourth long word and must therefore be hidden, while "fourmi" on the same line is the twenty-third and stays.

Both page cases need Enter keys to give up each hidden word. On the first page, interval 0 with minimum 5 hides 32 words and interval 2 with minimum 5 hides 10. I queue 40 and 20 Enters, so some are left over. The footer should ignore a plain Enter, so the leftovers change nothing on the screen and the run ends waiting for a key.

For the interval 0 case I check a little more than the screen rows. The two numbers must be in `cloze_state(run)` as typed, the plots left by a plain Enter must be light cyan, and the page buffer must hold the plots as well. Line 16 suits the buffer check, because "Intérêt" has two accented letters and must give exactly seven plots.

Typing the numbers takes the mode key, two entries, a key for the summary line and an Enter for the width notice. The fractional test and the interval 1 test both spell this sequence out, and the two new cases would repeat it twice more. `ClozeTest` already has `type_word_list` for the list mode, so a companion named `start_with_numbers` fits beside it. It takes strings rather than numbers, so `"2.5"` still reaches the keyboard exactly as a reader types it.

The page cannot easily reach every branch of the rule, so I also call `cloze_hides_word` directly. It is declared in a header that this test file includes, and it takes a `ClozeState`, a `ChosenWords` and a word, with no console or document needed. For numbers, I set interval 2 and minimum 5. "fourmi" must be shown when `shown_since_hidden` is 1 and hidden when it is 2, while "ayant" must be shown at 2. With interval 0 the count no longer matters, but the minimum still does.

Accented letters deserve their own check, because program texts are code page 437 bytes while the test source is UTF-8. "prêté" has five characters but seven UTF-8 bytes, so it must not be hidden with a minimum of 5. "chanté" has six characters and must be hidden when the count is right. I convert both with `con::cp437`, as the program's own texts are, so that the length being compared is a character count.

The list side has an option that the word-list test here does not exercise: `initial_either_case`. The test types "la" and expects the "La" that opens the first line to stay, which is the exact matching of the demonstration. The header says that on a reader's document a chosen word also matches with the other case of its first letter. With "garde" and "La" as entries, "Garde" and "la" must be refused while the option is off and accepted once it is on. "GARDE" must be refused even then, because only the first letter may differ.

I could reach that option through the screens by opening a reader's document, but that would bring in how documents are loaded and when the option is set. That is a separate question and probably belongs with the tests of opened documents. Setting the flag on a `ChosenWords` value keeps the case to the matching itself. In the word-list test I only add that the run hides by list and that the option is off, which explains why its "La" is left alone.

Two more list details are cheap to cover. An entry stored past `count` must not match, since the array has fixed slots and could hold an older word there. A word outside the list must not be hidden even though a fresh `ClozeState` has interval 0, which by numbers would hide anything. That second check confirms that `cloze_by_list` takes precedence over the numbers.

Finally, the comment describing the summary line and the excerpt title stands above `AFractionalIntervalHidesNoWord`, which tests neither of them. `SummaryLineInAllItsForms`, the test it describes, has no comment of its own. The new number cases belong between these two tests and would push the comment further from its subject, so I move it back to where it applies. None of the existing expectations change, and the keys reaching the program in the two reused sequences are the same as before.

@@ -16,6 +16,12 @@
   protected:
     // Runs the cloze until it returns (true) or the script ends (false).
     Ended play() { return LisoramaSession::play(lisorama::run_cloze); }
+    // Type the two numbers of the typed-numbers mode, then pass the summary
+    // line and the width notice: the page begins.
+    void start_with_numbers(const std::string& interval, const std::string& min_length) {
+        platform.type("n").type(interval).enter().type(min_length).enter();
+        platform.type("x").enter();
+    }
     // Enter a list of words in the word-list mode (an empty word ends it).
     void type_word_list(const std::vector<std::string>& words) {
         platform.type("m");
@@ -126,12 +132,9 @@
     EXPECT_EQ(platform.printed(), expected);
 }
 
-// The summary line of the typed numbers (and of the automatic mode), with the
-// excerpt title built from the same numbers.
 // An interval that no count of shown words can equal hides no word.
 TEST_F(ClozeTest, AFractionalIntervalHidesNoWord) {
-    platform.type("n").type("2.5").enter().type("0").enter();  // numbers typed
-    platform.type("x").enter();                                // summary line, width notice
+    start_with_numbers("2.5", "0");
     EXPECT_EQ(play(), Ended::WaitingForKey);
     ASSERT_NE(row(25).find("BARRE = SUITE"), std::string::npos) << console.screen().dump();
     EXPECT_EQ(row(3), at_margin("La cigale ayant chanté"));
@@ -142,6 +145,38 @@
     }
 }
 
+// A typed minimum with interval 0: every word with more characters than the
+// minimum is hidden, a word of just that many is shown.
+TEST_F(ClozeTest, TypedMinimumHidesOnlyTheLongerWords) {
+    start_with_numbers("0", "5");
+    for (int i = 0; i < 40; ++i) platform.enter();  // the spare ones fall on the footer
+    EXPECT_EQ(play(), Ended::WaitingForKey);
+    EXPECT_EQ(lisorama::cloze_state(run).cloze_interval, 0);
+    EXPECT_EQ(lisorama::cloze_state(run).cloze_min_length, 5);
+    EXPECT_EQ(row(1), at_margin("La ■■■■■■ et la ■■■■■■."));
+    EXPECT_EQ(fg(1, 23, 6), "BBBBBB");
+    EXPECT_EQ(row(3), at_margin("La ■■■■■■ ayant ■■■■■■"));
+    EXPECT_EQ(row(6), at_margin("Quand la bise fut venue."));
+    EXPECT_EQ(row(13), at_margin("Jusqu'à la ■■■■■■ ■■■■■■■■."));
+    EXPECT_EQ(page_row_text(16), "■■■■■■■ et ■■■■■■■■■. »");
+}
+
+// A typed interval counts only the words over the minimum: with 2 and 5,
+// every third word of six characters or more is hidden.
+TEST_F(ClozeTest, TypedIntervalCountsOnlyTheWordsOverTheMinimum) {
+    start_with_numbers("2", "5");
+    for (int i = 0; i < 20; ++i) platform.enter();  // the spare ones fall on the footer
+    EXPECT_EQ(play(), Ended::WaitingForKey);
+    EXPECT_EQ(row(1), at_margin("La cigale et la fourmi."));
+    EXPECT_EQ(row(3), at_margin("La ■■■■■■ ayant chanté"));
+    EXPECT_EQ(row(5), at_margin("Se trouva fort ■■■■■■■■■"));
+    EXPECT_EQ(row(8), at_margin("De mouche ou de ■■■■■■■■■■."));
+    EXPECT_EQ(row(12), at_margin("■■■■■■■ grain pour subsister"));
+    EXPECT_EQ(row(17), at_margin("La fourmi n'est pas ■■■■■■■■ :"));
+}
+
+// The summary line of the typed numbers (and of the automatic mode), with the
+// excerpt title built from the same numbers.
 TEST_F(ClozeTest, SummaryLineInAllItsForms) {
     struct Case {
         std::string keys;  // after the mode key
@@ -194,7 +229,7 @@
 // Interval 1 with no minimum hides every second word; interval 0 hides every
 // word, a guillemet standing alone included.
 TEST_F(ClozeTest, IntervalOneHidesEverySecondWordAndZeroHidesAll) {
-    platform.type("n").type("1").enter().type("0").enter().type("x").enter();
+    start_with_numbers("1", "0");
     for (int i = 0; i < 5; ++i) platform.enter();
     EXPECT_EQ(play(), Ended::WaitingForKey);
     EXPECT_EQ(row(1), at_margin("La ■■■■■■ et ■■ fourmi."));
@@ -219,11 +254,56 @@
     EXPECT_EQ(play(), Ended::WaitingForKey);
     EXPECT_EQ(run.page.excerpt_title, con::cp437(" ■ closures (masquage de mots) choisis)"));
     EXPECT_EQ(lisorama::chosen_words(run).count, 5);
+    EXPECT_TRUE(lisorama::cloze_state(run).cloze_by_list);
+    EXPECT_FALSE(lisorama::chosen_words(run).initial_either_case);
     EXPECT_EQ(row(1), at_margin("La cigale et ■■ fourmi."));
     EXPECT_EQ(row(14), at_margin("« Je vous paierai, lui ■■■-■■■■,"));
     EXPECT_EQ(row(20), at_margin("Dit-■■■■ à cette emprunteuse."));
     EXPECT_EQ(row(23), at_margin("- Vous chantiez ? ■'■■ suis fort aise :"));
     EXPECT_EQ(row(13), at_margin("Jusqu'à ■■ saison nouvelle."));
+}
+
+// The rule asked by itself, by numbers: a word needs more characters than the
+// minimum (an accented letter is one), and the count must equal the interval
+// unless the interval is 0.
+TEST(ClozeRule, NumbersWeighTheLengthAndTheCount) {
+    using lisorama::cloze_hides_word;
+    const lisorama::ChosenWords none{};
+    lisorama::ClozeState h;
+    h.cloze_interval = 2;
+    h.cloze_min_length = 5;
+    h.shown_since_hidden = 1;
+    EXPECT_FALSE(cloze_hides_word(h, none, "fourmi"));
+    h.shown_since_hidden = 2;
+    EXPECT_TRUE(cloze_hides_word(h, none, "fourmi"));
+    EXPECT_TRUE(cloze_hides_word(h, none, con::cp437("chanté")));
+    EXPECT_FALSE(cloze_hides_word(h, none, "ayant"));
+    EXPECT_FALSE(cloze_hides_word(h, none, con::cp437("prêté")));  // 5 characters
+    h.cloze_interval = 0;
+    EXPECT_TRUE(cloze_hides_word(h, none, "fourmi"));
+    EXPECT_FALSE(cloze_hides_word(h, none, "ayant"));
+}
+
+// The same by list: exactly the entries up to the count, and with the option
+// the other case of the first letter, of that letter alone.
+TEST(ClozeRule, ListTakesTheOtherCaseOfTheFirstLetterOnlyWithTheOption) {
+    using lisorama::cloze_hides_word;
+    lisorama::ClozeState h;
+    h.cloze_by_list = true;
+    lisorama::ChosenWords w;
+    w.entries[1] = "garde";
+    w.entries[2] = "La";
+    w.entries[3] = "fourmi";  // past the count
+    w.count = 2;
+    for (const bool either : {false, true}) {
+        w.initial_either_case = either;
+        EXPECT_TRUE(cloze_hides_word(h, w, "garde")) << either;
+        EXPECT_TRUE(cloze_hides_word(h, w, "La")) << either;
+        EXPECT_EQ(cloze_hides_word(h, w, "Garde"), either);
+        EXPECT_EQ(cloze_hides_word(h, w, "la"), either);
+        EXPECT_FALSE(cloze_hides_word(h, w, "GARDE")) << either;
+        EXPECT_FALSE(cloze_hides_word(h, w, "fourmi")) << either;
+    }
 }
 
 // At most 20 typed words: the 21st ends the list and is not kept. An empty
